The sweep benchmarks and the square wave benchmark of the disk engine each spell out the same work: making a state, choosing the disk electrode, running the simulation, timing `simulateProgramDisk` and reporting the size of the grid. A change to how the engine is timed has to be made twice, and if one copy is missed the figures are no longer comparable. Please have that common work written once, so that each benchmark states just its own settings, program and extra counters. Benchmark names, settings, counters and what is measured must stay as they are.

The lambda registered by `add` and the function `BM_DiskSquareWaveDefaults` follow the same course. Each makes an `AppState`, describes the dialog's changes in a lambda named `edit`, passes it to `simulateForBenchmark` and returns early on a refusal. Each then builds a `PotentialProgram`, runs an identical timing loop, asks `diskGridShape` for the grid and fills in counters. What really differs is small: the technique, the typed settings apart from the electrode, the way the program is built, and a few counters.

The timing loop is where the duplication matters most. It holds `simulateProgramDisk`, `DoNotOptimize` on the currents and `ClobberMemory`, and these three lines define what the reported time means. If somebody adjusts one loop, for example to pass an accuracy, and overlooks the other, the sweep figures and the square wave figures measure different things without any sign of it. The compiler cannot notice this, because both loops remain valid code.

I see two natural seams, one on each side of building the program. Before it comes the preparation of the state, and after it come the timing and the grid counters. So I use two small helpers, `simulatedDisk` and `timeDiskRun`, and leave the building of the program in each benchmark. A single function covering everything would need a callback that makes the program, because `sweepProgram` returns a `PotentialProgram` directly while `squareWaveProgram` returns a variant that has to be unpacked. That callback would be harder to read than the two lines it replaces.

`simulatedDisk` takes the benchmark state, the technique and the benchmark's own changes to the dialog. It sets `d.electrode = Electrode::Disk` first and then calls the given function, which is the order both `edit` lambdas have today. The mechanism settings are `{technique, 1, 1}`, the values both benchmarks already pass. I take the changes as `BenchEdit`, the type `simulateForBenchmark` already accepts, so no further include is needed.

A refused simulation needs care. `simulateForBenchmark` marks the benchmark failed with the refusal's message and returns false, and today both bodies return at that point without entering the loop. `simulatedDisk` returns a null pointer in that case, and each caller returns when it gets one, so a refused benchmark still ends before any timing and keeps its message. Returning a `std::shared_ptr` also keeps the state on the heap, as it is now, which suits an object that carries the whole curve store.

`timeDiskRun` receives the finished program by reference, so building it stays outside the measured loop, as does the simulation that prepares the state. The grid is still computed after the loop. The helper sets `radial_cells` and `axial_points`, the two counters both benchmarks report, and returns the `DiskGridShape` so that the caller can add its own. I do not move the other counters into it: that would give the square wave a `disk_cells` or a `steps_per_point` it does not report today, and the sweeps a `time_steps`, which changes the output for no reason that belongs to this task.

Take the square wave as an example. At present its lambda sets the electrode to `Disk` and `ARE` to "1e-6", the run uses `Technique::SWV`, and the counters are `radial_cells`, `axial_points` and `time_steps`. With the helpers, the benchmark passes `Technique::SWV` and a lambda that sets `ARE` to "1e-6", `simulatedDisk` supplies the electrode, `timeDiskRun` sets the first two counters, and the benchmark itself sets `time_steps` from the returned grid. The settings and the three counters are the same.

For a sweep called with an `area` of "0.0706858" and a `v` of "0.1", the dialog today gets the disk electrode, the cyclic scan, and those two texts in `ARE` and `V`. Afterwards it gets the same values in the same order. The counters remain six: `radial_cells` and `axial_points` now come from the helper, while `disk_cells`, `steps_per_point`, `estimated_MB` and `points` are still set in the lambda. The order of assignment shifts slightly, since `axial_points` is now set before `disk_cells`, but each counter is stored under its own name and its value does not depend on that order.

No unit test fits this, since the code is itself a measurement. What should be checked is that the file builds, that every benchmark still runs under its present name, and that its set of counters and their values match those from before. The times should agree within the usual scatter, because the loop body contains the same calls. It is also worth forcing a refusal once, for instance with an `Estep` of "0", to confirm that the benchmark is reported as failed and does not dereference the null state.

@@ -16,29 +16,46 @@
 namespace ondrel {
 namespace {
 
+// The state a Run > Simulate of `technique` at a disk leaves, `edit` making the other changes to
+// the dialog's defaults; null where the run is refused, the benchmark then marked failed.
+std::shared_ptr<AppState> simulatedDisk(benchmark::State& b, Technique technique, const BenchEdit& edit) {
+    auto state = std::make_shared<AppState>();
+    const auto atDisk = [&edit](ExperimentalSettings& d) {
+        d.electrode = Electrode::Disk;
+        edit(d);
+    };
+    if (!simulateForBenchmark(b, *state, MechanismSettings{technique, 1, 1}, atDisk)) return nullptr;
+    return state;
+}
+
+// Times the disk engine on `program` and reports the size of its grid across r and along z;
+// returns the grid for the counters a benchmark adds of its own.
+DiskGridShape timeDiskRun(benchmark::State& b, const AppState& state, const PotentialProgram& program) {
+    for (auto _ : b) {
+        const std::vector<double> currents = simulateProgramDisk(state, program);
+        benchmark::DoNotOptimize(currents.data());
+        benchmark::ClobberMemory();
+    }
+    const DiskGridShape g = diskGridShape(state, program);
+    b.counters["radial_cells"] = g.radialCells;
+    b.counters["axial_points"] = g.axialPoints;
+    return g;
+}
+
 void add(const std::string& name, const char* area, const char* v) {
     benchmark::RegisterBenchmark(name.c_str(), [area, v](benchmark::State& b) {
-        const auto state = std::make_shared<AppState>();
-        const auto edit = [area, v](ExperimentalSettings& d) {
-            d.electrode = Electrode::Disk;
+        const auto state = simulatedDisk(b, Technique::LSV, [area, v](ExperimentalSettings& d) {
             d.scan = ScanKind::Cyclic;
             d.Estart = "-0.3";
             d.Eend = "0.298";
             d.Estep = "0.002";
             d.V = v;
             d.ARE = area;
-        };
-        if (!simulateForBenchmark(b, *state, MechanismSettings{Technique::LSV, 1, 1}, edit)) return;
+        });
+        if (!state) return;
         const PotentialProgram program = sweepProgram(*state);
-        for (auto _ : b) {
-            const std::vector<double> currents = simulateProgramDisk(*state, program);
-            benchmark::DoNotOptimize(currents.data());
-            benchmark::ClobberMemory();
-        }
-        const DiskGridShape g = diskGridShape(*state, program);
-        b.counters["radial_cells"] = g.radialCells;
+        const DiskGridShape g = timeDiskRun(b, *state, program);
         b.counters["disk_cells"] = g.diskCells;
-        b.counters["axial_points"] = g.axialPoints;
         b.counters["steps_per_point"] = g.stepsPerPoint;
         b.counters["estimated_MB"] = g.megabytes;
         b.counters["points"] = state->pointCount;
@@ -48,22 +65,11 @@
 // The square wave at its defaults (121 levels, 25 Hz, 12 time steps a half period) at a disk of
 // 1e-6 cm², r = 5.6 µm: 2904 whole time steps from the jumps on.
 void BM_DiskSquareWaveDefaults(benchmark::State& b) {
-    const auto state = std::make_shared<AppState>();
-    const auto edit = [](ExperimentalSettings& d) {
-        d.electrode = Electrode::Disk;
-        d.ARE = "1e-6";
-    };
-    if (!simulateForBenchmark(b, *state, MechanismSettings{Technique::SWV, 1, 1}, edit)) return;
+    const auto state = simulatedDisk(b, Technique::SWV, [](ExperimentalSettings& d) { d.ARE = "1e-6"; });
+    if (!state) return;
     const auto built = squareWaveProgram(*state);
     const PotentialProgram program = std::get<SampledProgram>(built).program;
-    for (auto _ : b) {
-        const std::vector<double> currents = simulateProgramDisk(*state, program);
-        benchmark::DoNotOptimize(currents.data());
-        benchmark::ClobberMemory();
-    }
-    const DiskGridShape g = diskGridShape(*state, program);
-    b.counters["radial_cells"] = g.radialCells;
-    b.counters["axial_points"] = g.axialPoints;
+    const DiskGridShape g = timeDiskRun(b, *state, program);
     b.counters["time_steps"] = g.timeSteps;
 }
 BENCHMARK(BM_DiskSquareWaveDefaults)->Unit(benchmark::kMillisecond);
